The parameterised lossless round-trip test only saves images seven rows high, so a codec that mishandles a single row or a lone pixel passes it. Its pattern images also vary along both axes, so they say little about long runs of equal pixels, where packed formats must split their counts. The grid writer's test covers only images of three columns and two rows. Please cover one-row images, one-pixel images and flat images with long runs in the lossless formats, plus a one-pixel grid. A failing parameterised case should show its height in its name.

`SavedImageLoadsBackIdentical` builds its image with `MakePatternImage(c.width, 7, c.bits)`. The height is a literal, and `RoundTripCase` has no field for it. `LosslessCases` varies the format, the depth and five widths, so its 55 combinations all have seven rows. Width 1 gives a column of seven pixels, but no combination gives a single row, and none gives a single pixel.

One row is a real boundary for this kind of code. A format that stores its rows bottom up computes the last row from the height, and a header may hold the height minus one. With height 1 those expressions reach zero, and a mistake there can stay hidden at height 7. I have no sign that a codec is wrong today. `Create` accepts any side from 1 to 32767, so a one-row image is valid input, and the test should hold the codecs to it.

I make the height a fourth member of `RoundTripCase` and let `LosslessCases` loop over 1 and 7 inside the width loop. The alternative is a separate test for one-row images, but it would repeat the same save, load and compare steps. With a parameter, each format, depth and width in the list meets both heights. The count becomes 5 × 2 × 11 = 110, and the comment that states 55 has to follow. Height 7 stays in the list, so every combination that runs today still runs.

The name generator has to change together with the struct. Googletest requires unique names within a suite, and two cases that differ only in height would otherwise collide. A case with bits 24, width 3 and height 7 now produces a name ending in `Bits24Width3`. After the change it ends in `Bits24Width3Height7`, and its one-row partner ends in `Bits24Width3Height1`. Anyone who filters on a full case name has to add the suffix, which is a small price for seeing the height in a failure.

The second gap is the content of the images. `MakePatternImage` varies its values along both axes, which is good for catching swapped rows or channels but poor for producing runs. Run-length formats have a counter of limited size: a PCX run covers at most 63 bytes, and a TGA packet covers at most 128 pixels. The widest case in the list is 64 pixels, and its values vary, so it probably never makes an encoder split a run.

A flat image 300 pixels wide and three rows high forces the issue. If the PCX writer packs each row on its own, 300 equal bytes need four runs of 63 and one of 48. A TGA writer that packs would need 128, 128 and 44. Whether the TGA writer packs at all still has to be checked, but the expectation does not depend on it, because a lossless format must return the same pixels either way.

The flat value matters as well as the run length. PCX marks a count byte by setting its two top bits, so a plain byte of 0xC0 or more cannot be stored without a count in front of it. I therefore use 0, 0xBF, 0xC0 and 0xFF, which are the two ends of the byte range and the two sides of that threshold. The 8-bit image writes the value as an index through `SetColorForPixel`. I avoid `Fill` there because it takes a colour and looks up the nearest palette entry, while the index is what I want to fix.

The 24-bit image uses the value as its red channel, with green 10 and blue 20. That keeps the colour from ever being grey, so the test does not depend on how a writer treats a colour image that happens to be grey. GIF is compared only for the indexed image, because it reloads a colour image at 8 bits and `ExpectSameImage` would reject the depth. JPEG stays out, since an exact comparison does not suit a lossy format. The round trips go through `Encode` and `DecodeImage`, because nothing about files is in question here.

The grid writer has its own smallest case. The present checks use three columns and two rows, which give the ranges `0 2` and `0 1`. Each range runs from 0 to the side minus one, so a single pixel gives `0 0` twice. With index 255 the smallest and largest values are both 255, and the whole text is `DSAA`, `1 1`, `0 0`, `0 0`, `255 255` and `255`, each on its own line. I pin this text exactly, as the neighbouring checks do.

All of these expectations follow from the promises the image object and the codecs already make, so I expect them to hold with the program as it stands. If one fails, it points at a codec defect, and the expectation should not be relaxed to hide it. In the flat-image test I add a trace with the format and the value, because `ExpectSameImage` receives only the two images and cannot say which combination it was comparing.

@@ -19,29 +19,29 @@
 namespace linea {
 namespace {
 
-// One parameter combination for LosslessRoundTripTest; the height is fixed at 7 by the test, so
-// only the width varies.
+// One parameter combination for LosslessRoundTripTest.
 struct RoundTripCase {
   int format;
   int bits;
   int width;
+  int height;
 };
 
-// Builds the test name from the three numbers, e.g. bits 24 and width 3 give
-// "Format<code>Bits24Width3", so a failing case shows which format, depth and width broke.
+// Builds the test name from the four numbers, e.g. bits 24, width 3 and height 1 give
+// "Format<code>Bits24Width3Height1", so a failing case shows which format, depth and size broke.
 std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) {
   return "Format" + std::to_string(info.param.format) + "Bits" + std::to_string(info.param.bits) + "Width" +
-         std::to_string(info.param.width);
+         std::to_string(info.param.width) + "Height" + std::to_string(info.param.height);
 }
 
 class LosslessRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
-// Width and depth vary while the height stays 7; ExpectSameImage compares indices and the whole
-// palette for 8-bit, colours for 24-bit.
+// Width, height and depth vary; ExpectSameImage compares indices and the whole palette for 8-bit,
+// colours for 24-bit.
 TEST_P(LosslessRoundTripTest, SavedImageLoadsBackIdentical) {
   const RoundTripCase c = GetParam();
   CTempFolder folder;
-  const CImage original = MakePatternImage(c.width, 7, c.bits);
+  const CImage original = MakePatternImage(c.width, c.height, c.bits);
   const std::string path = folder.File("image.out");
   ASSERT_TRUE(original.Save(path, c.format));
   CImage loaded;
@@ -49,17 +49,20 @@
   ExpectSameImage(original, loaded);
 }
 
-// Yields 5 widths × (5 formats × 2 depths + 1 GIF case) = 55 cases. GIF gets only 8 bits because
-// it reloads colour images as 8-bit, which ExpectSameImage would reject on depth alone.
+// Yields 5 widths × 2 heights × (5 formats × 2 depths + 1 GIF case) = 110 cases. GIF gets only 8
+// bits because it reloads colour images as 8-bit, which ExpectSameImage would reject on depth alone.
 std::vector<RoundTripCase> LosslessCases() {
   std::vector<RoundTripCase> cases;
   // At 8 bits, widths 1, 3, 5 and 7 give rows of 1, 3, 5 and 7 bytes; at 24 bits they give 3, 9,
   // 15 and 21 bytes. None is a multiple of 4, so row padding is always exercised; 64 gives aligned
   // rows.
   for (int width : {1, 3, 5, 7, 64}) {
-    for (int format : {kImageFormatTiff, kImageFormatBmp, kImageFormatPcx, kImageFormatTga, kImageFormatPng})
-      for (int bits : {8, 24}) cases.push_back({format, bits, width});
-    cases.push_back({kImageFormatGif, 8, width});
+    // Height 1 makes the top row the bottom row too; with width 1 the image is a single pixel.
+    for (int height : {1, 7}) {
+      for (int format : {kImageFormatTiff, kImageFormatBmp, kImageFormatPcx, kImageFormatTga, kImageFormatPng})
+        for (int bits : {8, 24}) cases.push_back({format, bits, width, height});
+      cases.push_back({kImageFormatGif, 8, width, height});
+    }
   }
   return cases;
 }
@@ -126,6 +129,31 @@
   EXPECT_EQ(MaxChannelDifference(colour, loaded), 0);
 }
 
+// A row of 300 equal pixels is longer than one PCX run (at most 63) or one TGA packet (at most 128)
+// can count. PCX marks a count byte by its two top bits, so 0xBF is the last value that can stand
+// plain and 0xC0 the first that cannot.
+TEST(CodecRoundTripTest, FlatImagesSurviveRunsLongerThanOnePacket) {
+  for (int value : {0, 0xBF, 0xC0, 0xFF}) {
+    CImage indexed;
+    ASSERT_TRUE(indexed.Create(300, 3, 8));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 300; ++x) indexed.SetColorForPixel(x, y, value);
+    CImage colour;
+    ASSERT_TRUE(colour.Create(300, 3, 24));
+    colour.Fill(0, 0, 300, 3, MakeColor(std::uint8_t(value), 10, 20));
+    for (int format : {kImageFormatTiff, kImageFormatBmp, kImageFormatPcx, kImageFormatTga, kImageFormatPng,
+                       kImageFormatGif}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", value " + std::to_string(value));
+      CImage loaded;
+      ASSERT_TRUE(DecodeImage(Encode(indexed, format), loaded));
+      ExpectSameImage(indexed, loaded);
+      if (format == kImageFormatGif) continue;  // reloads colour images as 8-bit
+      ASSERT_TRUE(DecodeImage(Encode(colour, format), loaded));
+      ExpectSameImage(colour, loaded);
+    }
+  }
+}
+
 // Each file is written under a .tif name and renamed to .bmp, so only the bytes can tell the
 // loader the format. BMP itself is left out of the list, because the .bmp name would then match by
 // chance.
@@ -200,6 +228,13 @@
   colour.Fill(2, 1, 1, 1, MakeColor(255, 255, 254));
   const std::vector<std::uint8_t> grey = Encode(colour, kImageFormatGrid);
   EXPECT_EQ(std::string(grey.begin(), grey.end()), "DSAA\n3 2\n0 2\n0 1\n0 254\n0 0 254\n60 60 60\n");
+
+  // One pixel: both axis ranges shrink to "0 0", and the smallest value is also the largest.
+  CImage dot;
+  ASSERT_TRUE(dot.Create(1, 1, 8));
+  dot.SetColorForPixel(0, 0, 255);
+  const std::vector<std::uint8_t> single = Encode(dot, kImageFormatGrid);
+  EXPECT_EQ(std::string(single.begin(), single.end()), "DSAA\n1 1\n0 0\n0 0\n255 255\n255\n");
 }
 
 // Eight format codes must each map to a named codec with a writer, and the table holds exactly
